The sample login road test only ever agrees to the package download. What happens when the player answers the question with "取消" is untested, so a client that fetched the package anyway, or called the update complete, would go unnoticed there. Please cover the declined download against the same sample web server. The update must stay incomplete, the client must keep its old resource version, and no package may be requested, stored or recorded. The agreeing road should also confirm that the question offers both answers and that the package is requested only after the player agrees.

The road test starts the logo and the update screen, waits for the message box and then calls `pressNewest(1)`. That is the only answer it gives to the download question. Everything it checks afterwards, such as `IsUpdateComplete()`, the raised `g_CurResVersion` and the `Pak2Res_V2` record, belongs to the player who agrees. The other button of the same box is never pressed.

That gap matters because the two answers have opposite duties. The update screen's own description says that declining the download leaves the update where it stands and that only a complete update leads on. If the cancel button were wired to the confirm handler by mistake, or if the download started before any answer, the present test would still pass. It looks only at the end state, and that state is the same in those cases.

The evidence for a declined download has to come from several places. The update screen says whether it is complete. `g_CurResVersion` and `GetResVersion()` say which resources the client believes it has. The writable root shows whether a package file exists, and the settings show whether one was recorded. The web server shows whether anything was requested, which is the most direct evidence, because a discarded transfer leaves no trace in the other places.

The test server records every request with its method and path, so I can count the requests for the package. I count only `GET` requests whose path contains `kSamplePackage`. A `HEAD` transfers no body, so it would not contradict the rule that nothing is fetched. The path prefix comes from the sample's configuration, so matching on the package name avoids repeating that prefix in the test.

Both roads share the whole beginning: the version check, the logo, the update screen, the wait for the question and the checks on the box. Copying these lines into a second test would let the two drift apart. I therefore move them into a fixture method, `RunToDownloadQuestion`, and keep the logo and the update screen as fixture members. No existing check is lost, because the ones on the two logo sprites, the title "提示" and the newest version run inside the method for both tests. It contains fatal assertions, which return only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the beginning fails.

I could instead decline first and then agree within the existing test. That would need a second version check on the same update screen, and whether `RequestVersionList` can simply be repeated after a refusal is something I would have to confirm first. A separate test on a fresh fixture avoids the question. It also gives each answer its own temporary folders and its own server.

The shared beginning also gains two checks. The box must offer exactly "取消" and "确定" in that order, which is the pair `ShowSystemConfirm` is documented to show. This ties the numbers 0 and 1 in `pressNewest` to their meaning, so neither test can press the wrong button unnoticed. The count of package requests must also still be 0 while the question is open.

An absence needs time to show itself. Checking straight after `pressNewest(0)` would prove little, because a wrongly started transfer runs on the HTTP worker and might not have reached the server yet. I let 150 frames pass after the refusal. `RunUntil` sleeps 2 ms after each frame, so this is at least 300 ms of real time and 5 seconds of engine time, which should be ample for a loopback request. I build `RunFrames` on `RunUntil` instead of writing another loop, so it keeps the same frame length and the same 30 second limit.

As a concrete case, take the sample at `kSampleBaseVersion` with a list that offers `kSampleBaseVersion + 1`. When the player presses button 1, the present test sees the update complete and the version rise by one, and it will also check that the server was asked for the package at least once. That last check also guards the new test: if the name match never hit anything, the count of 0 after a refusal would be meaningless, and the agreeing road would fail. When the player presses button 0, the present test has no expectation at all. The new one expects an incomplete update, `g_CurResVersion` still at `kSampleBaseVersion`, a request count of 0 and no file at the package path.

The settings need some care. The fixture purges the settings store between tests, but the file behind it lies in the writable folder, which may be shared by tests in the same process. An earlier run could therefore leave a `Pak2Res_V2` value behind, and expecting an empty string would make the result depend on test order. I only require that the value does not contain this test's own package path. That path lies in a fresh temporary folder, so an old record cannot match it.

I also call `GetResVersion()` again at the end of the declined road. It returns the larger of the bundle's version and the writable root's version, so a stray version file written during the refusal would raise it. A result still equal to `kSampleBaseVersion` means that the next start would compare from the old version again. The newest version and the package list must still be known as well, because the refusal leaves the update where it stands and does not reset it.

I leave the update screen's state number unchecked. The documented promise is about completion, and I would have to check which state the screen holds while the question is open before fixing a value. The rest of the agreeing road needs no new expectations. It takes the logo and the update screen from the fixture under its old local names, so the later steps can keep using them. The package path moves into a small helper, so both tests mean the same file.

@@ -3,6 +3,8 @@
 // its digest check, the package serving its files, then the server list read
 // and shown in the server selection dialog. With ORLYX_SAMPLE_UPDATE_PNG and
 // ORLYX_SAMPLE_SERVERS_PNG set, the two screens are written there as PNG.
+// Another test declines the download: nothing is fetched and the client stays
+// at its version.
 
 #include "game/data/CSmFileUtils.h"
 #include "game/data/DataTableCatalogue.h"
@@ -40,6 +42,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sample;
 
@@ -92,6 +95,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Runs that many frames, with the HTTP worker given time between them.
+  void RunFrames(int count) {
+    RunUntil([&count] { return count-- <= 0; });
+  }
+  // Where the update stores the sample package.
+  std::string PackagePath() const { return g_WritableRoot + "Package/" + kSamplePackage; }
+  // How often the web server was asked for the package's bytes.
+  int PackageDownloads() const {
+    int count = 0;
+    for (const nettest::SHttpRequestSeen& request : m_Server.Requests()) {
+      if (request.method == "GET" && request.path.find(kSamplePackage) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The start up to the player's choice: the logo, the update screen over it
+  // and, once the version list is read, the question about the download.
+  void RunToDownloadQuestion() {
+    ASSERT_EQ(g_CurResVersion, kSampleBaseVersion);
+    m_pLogo = Add<CSmUILogo>(0);
+    m_pLogo->BuildDlg();
+    m_pLogo->ShowLogo(true);
+    ASSERT_NE(m_pLogo->GetGameLogo(), nullptr);
+    ASSERT_NE(m_pLogo->GetChannelLogo(), nullptr);
+    m_pUpdate = Add<CSmUIHttpUpdate>(10);
+    m_pUpdate->BuildDlg();
+    m_pUpdate->ShowDlg(true);
+    RunUntil([] { return !gx::GxMessageBoxes::shown().empty(); });
+    const std::vector<gx::GxShownMessageBox> boxes = gx::GxMessageBoxes::shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "提示");
+    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"取消", "确定"}));
+    EXPECT_EQ(m_pUpdate->GetNewestVersion(), kSampleBaseVersion + 1);
+    EXPECT_EQ(PackageDownloads(), 0);  // nothing is fetched before the answer
+  }
   void WritePngIfAsked(const char* variable) {
     const char* path = std::getenv(variable);
     if (!path || !*path) return;
@@ -108,29 +145,39 @@
   TempFolder m_Tree;
   TempFolder m_Writable;
   gx::GxScene* m_pScene = nullptr;
+  CSmUILogo* m_pLogo = nullptr;  // both made by RunToDownloadQuestion
+  CSmUIHttpUpdate* m_pUpdate = nullptr;
 };
 
+TEST_F(SampleLoginRoad, DecliningTheDownloadLeavesTheUpdateWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(RunToDownloadQuestion());
+  ASSERT_TRUE(gx::GxMessageBoxes::pressNewest(0));
+  RunFrames(150);  // time for a request that must not come
+
+  EXPECT_FALSE(m_pUpdate->IsUpdateComplete());
+  EXPECT_EQ(m_pUpdate->GetNewestVersion(), kSampleBaseVersion + 1);
+  EXPECT_FALSE(m_pUpdate->GetPackageList().empty());
+  EXPECT_EQ(PackageDownloads(), 0);
+  EXPECT_FALSE(std::filesystem::exists(PackagePath()));
+  // Not recorded either; the settings may hold another test's package.
+  const std::string recorded = gx::GxUserDefault::sharedUserDefault()->getStringForKey("Pak2Res_V2");
+  EXPECT_EQ(recorded.find(PackagePath()), std::string::npos);
+  // The next start would compare from the old version again.
+  EXPECT_EQ(g_CurResVersion, kSampleBaseVersion);
+  EXPECT_EQ(gx::CSmFileUtils::sharedSmFileUtils()->GetResVersion(), kSampleBaseVersion);
+}
+
 TEST_F(SampleLoginRoad, UpdateDownloadsThePackageThenTheServerListShows) {
-  ASSERT_EQ(g_CurResVersion, kSampleBaseVersion);
-  CSmUILogo* logo = Add<CSmUILogo>(0);
-  logo->BuildDlg();
-  logo->ShowLogo(true);
-  ASSERT_NE(logo->GetGameLogo(), nullptr);
-  ASSERT_NE(logo->GetChannelLogo(), nullptr);
-  CSmUIHttpUpdate* update = Add<CSmUIHttpUpdate>(10);
-  update->BuildDlg();
-  update->ShowDlg(true);
-
   // The version list asks for the package; the player agrees.
-  RunUntil([] { return !gx::GxMessageBoxes::shown().empty(); });
-  ASSERT_EQ(gx::GxMessageBoxes::shown().size(), 1u);
-  EXPECT_EQ(gx::GxMessageBoxes::shown()[0].title, "提示");
-  EXPECT_EQ(update->GetNewestVersion(), kSampleBaseVersion + 1);
+  ASSERT_NO_FATAL_FAILURE(RunToDownloadQuestion());
+  CSmUILogo* logo = m_pLogo;
+  CSmUIHttpUpdate* update = m_pUpdate;
   ASSERT_TRUE(gx::GxMessageBoxes::pressNewest(1));
   RunUntil([update] { return update->IsUpdateComplete() || !gx::GxMessageBoxes::shown().empty(); });
   ASSERT_TRUE(update->IsUpdateComplete());
   EXPECT_EQ(g_CurResVersion, kSampleBaseVersion + 1);
-  const std::string package = g_WritableRoot + "Package/" + kSamplePackage;
+  EXPECT_GE(PackageDownloads(), 1);
+  const std::string package = PackagePath();
   EXPECT_EQ(gx::GxUserDefault::sharedUserDefault()->getStringForKey("Pak2Res_V2"), package);
 
   // The first loading step registers the package: its text table row is read.
